The module check in this fuzz target reads the song info up to the end of the whole file, not to the end of the song info's own block. A module whose `INF2` size is too small, or whose lists or texts run on into the bytes that follow, therefore passes as good. A connection count so large that its byte length does not fit in 32 bits can pass as well. The target should stop on such modules, because a reader that trusts the block size cannot load them. Modules with a consistent song info must still pass.

`CheckModule` takes the position of the song info from offset 20 of the inflated file, checks for the `INF2` id and checks that the block, by its own size field, ends inside the file. After that the size is forgotten. The eight texts, the chip list, the connection list and the element lists are walked with `plain.size()` as the only limit, because `Le32` and `SkipText` compare with `b.size()` and the loop over element types compares `at` with `plain.size()`. The song info can therefore leave its block, and the check notices only if it happens to reach the end of the file.

That is the kind of mistake this target should find. A block size is usually filled in after the content is written, so a slip there gives a file in which every byte is in place and only the size is wrong. The present walk never compares where it is with where the block ends, so it follows the bytes and accepts the module. A reader that stops at the size given in the block would lose the tail of the song info.

A small example shows it. Let the song info start at 32, so its content starts at 40, with eight empty texts, one chip, no connections and one element list with one pointer. The texts take 8 bytes, the fixed fields 9, the chip list 4 + 16, and the connection list 4 + 1, so the element lists begin at 82. The type byte is at 82, the count at 83, the pointer at 87 and the closing 0 at 91, which makes 52 bytes of content. If the size field says 42, the block ends at 82, yet the present code reads the list at 82 anyway, finds a good pointer and returns. With the block's end as the limit, `at >= end` is 82 >= 82 and the target traps. With the correct size of 52 the end is 92, the closing 0 at 91 is still inside, and the module passes.

The second weakness is in the step over the connections. `4 + 4 * Le32(plain, at) + 1` is computed entirely in 32 bits, since `Le32` returns `std::uint32_t`, and only the result is added to the `std::size_t`. A count of 0x40000000 makes the product wrap to 0, so `at` moves by 5 bytes, exactly as it does for a count of 0. If the bytes after it look like element lists, a module claiming a billion connections passes. Holding the count in a `std::uint64_t` gives a step of 4294967301 bytes, which cannot fit in the block, so the target traps. This belongs with the first weakness: in both cases a wrong length in the song info goes unnoticed.

I give `Le32` and `SkipText` an explicit `end` rather than copying the `INF2` block into a vector of its own. A copy would let the helpers keep their signatures, but the element pointers count from the start of the file, so the walk would need two buffers and two kinds of offset. One comparison at the end of the walk, `at` against the block's end, would be shorter still. It would come only after the walk had already interpreted bytes from outside the block, though, and a trap at the first read past the end points much closer to the wrong field.

For the steps that do not read what they pass over I add `SkipBytes`. It compares the length with `end - at`, after checking that `at` is not already past `end`, so the comparison cannot wrap whatever the count is. The nine fixed bytes, the chip list and the connections go through it. The chip count comes from two bytes, so `chips * 16` is at most 1048560 and needs no wider type.

The `INF2` block and the blocks the element lists point to undergo the same three tests today, written out twice: room for the eight-byte head, the right id, and a size that ends inside the file. I move these into `BlockEnd`, which also returns the end that the walk now needs. For the elements that return value is not used, and their limit remains the whole file, which is right because a pointer may lead anywhere in it. The pointer itself is a different matter: it is part of the song info and has to be read within `end`.

I do not demand that the closing 0 is the very last byte of the block. Spare bytes after it harm no reader that stops at the 0, and such a demand would go beyond the weakness at hand. The comment at the top of the target describes what is checked, so it has to say that the song info must be readable without leaving its block.

The stricter limit could only fire on today's modules if the writer gives `INF2` a size that leaves out the element lists. The present code already relies on that field to lie inside the file, so the writer probably fills it in properly, but this still has to be checked by running the target over its corpus. If it does trap there, it has found a fault in the writer, and loosening the limit would be the wrong answer. Inputs the conversion refuses with `EVoxlaneError` are not affected, since `ConvertImage` raises it before there is a module to check.

A test of the check itself should pin down the two examples above: size 42 must trap and size 52 must pass, and a connection count of 0x40000000 must trap where a count of 0 passes. A third useful case is a last text without its 0 byte in a block that ends right there. The present `SkipText` runs on to the next 0 it finds in the file, while the bounded one traps at the end of the block.

@@ -3,8 +3,9 @@
 // The first input byte picks the run's options, the rest is the file:
 //   bit 0  play the GYMX loop twice (the module keeps one pass and jumps back)
 //   bit 1  rows on a beat grid of 20 + 6 x (bits 2-7) BPM, its first beat 7 frames in
-// Every module must inflate to the format's header and song info, and every element the
-// song info points to must lie inside the file and carry its block id.
+// Every module must inflate to the format's header and song info. The song info must be
+// readable without leaving its own block, and every element it points to must lie inside the
+// file and carry its block id.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,14 +23,29 @@
 
 constexpr std::uint32_t kMostFrames = 128;  // both passes together
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  if (at + 4 > b.size()) __builtin_trap();
+// The number at a position; all four bytes must lie before end.
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  if (at + 4 > end) __builtin_trap();
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-std::size_t SkipText(const std::vector<std::uint8_t>& b, std::size_t at) {
-  while (at < b.size() && b[at] != 0) ++at;
-  if (at >= b.size()) __builtin_trap();
+// The position count bytes on; the bytes passed over must lie before end. The count is
+// 64 bits wide so that a length worked out from a wrong number in the file cannot wrap.
+std::size_t SkipBytes(std::size_t at, std::uint64_t count, std::size_t end) {
+  if (at > end || count > end - at) __builtin_trap();
+  return at + static_cast<std::size_t>(count);
+}
+
+// The end of the block at a position; it must carry the id and lie inside the file.
+std::size_t BlockEnd(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
+  if (at + 8 > b.size() || std::memcmp(b.data() + at, id, 4) != 0) __builtin_trap();
+  return SkipBytes(at + 8, Le32(b, at + 4, b.size()), b.size());
+}
+
+// The position after a text and its 0 byte, which must lie before end.
+std::size_t SkipText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  while (at < end && b[at] != 0) ++at;
+  if (at >= end) __builtin_trap();
   return at + 1;
 }
 
@@ -50,29 +66,27 @@
   inflateEnd(&z);
   if (status != Z_STREAM_END) __builtin_trap();
   if (plain.size() < 40 || std::memcmp(plain.data(), "-Furnace module-", 16) != 0) __builtin_trap();
-  const std::size_t info = Le32(plain, 20);
-  if (info + 8 > plain.size() || std::memcmp(plain.data() + info, "INF2", 4) != 0) __builtin_trap();
-  if (info + 8 + Le32(plain, info + 4) > plain.size()) __builtin_trap();
+  const std::size_t info = Le32(plain, 20, plain.size());
+  // Everything read through `at` belongs to the song info, so its block is the limit, not the file.
+  const std::size_t end = BlockEnd(plain, info, "INF2");
   std::size_t at = info + 8;
-  for (int i = 0; i < 8; ++i) at = SkipText(plain, at);
-  at += 4 + 1 + 4;
-  if (at + 4 > plain.size()) __builtin_trap();
+  for (int i = 0; i < 8; ++i) at = SkipText(plain, at, end);
+  at = SkipBytes(at, 4 + 1 + 4, end);
+  if (at + 4 > end) __builtin_trap();
   const unsigned chips = plain[at + 2] | (plain[at + 3] << 8);
-  at += 4 + chips * 16;
-  at += 4 + 4 * Le32(plain, at) + 1;
+  at = SkipBytes(at, 4 + chips * 16, end);
+  const std::uint64_t connections = Le32(plain, at, end);
+  at = SkipBytes(at, 4 + 4 * connections + 1, end);
   const char* ids[] = {"", "SNG2", "FLAG", "ADIR", "INS2", "WAVE", "SMP2", "PATN"};
   while (true) {
-    if (at >= plain.size()) __builtin_trap();
+    if (at >= end) __builtin_trap();
     const std::uint8_t type = plain[at++];
     if (type == 0) break;
     if (type > 7) __builtin_trap();
-    const std::uint32_t count = Le32(plain, at);
+    const std::uint32_t count = Le32(plain, at, end);
     at += 4;
-    for (std::uint32_t k = 0; k < count; ++k, at += 4) {
-      const std::size_t block = Le32(plain, at);
-      if (block + 8 > plain.size() || std::memcmp(plain.data() + block, ids[type], 4) != 0) __builtin_trap();
-      if (block + 8 + Le32(plain, block + 4) > plain.size()) __builtin_trap();
-    }
+    // The pointers lie in the song info; the blocks they point to may lie anywhere in the file.
+    for (std::uint32_t k = 0; k < count; ++k, at += 4) BlockEnd(plain, Le32(plain, at, end), ids[type]);
   }
 }
 
